The halfway-point test gets its midpoints from `long double`. Where that type is no wider than `double`, the sum rounds onto one of the two doubles and the test quietly stops visiting halfway points. Even where it is wide enough, the test only compares the conversions with `decimalToDouble`, so an error they share would pass.

Derive these midpoints exactly on every platform. For the decimals next to a midpoint, check `decimalToDouble` itself against the double that exact arithmetic calls nearest. Cover exact ties of up to 19 digits too, and confirm that they really occur. Keep the existing checks.

The test `HalfwayPointsAtSeventeenToNineteenDigits` aims at the hardest inputs for decimal-to-double conversion, the decimals closest to the point where rounding switches from one double to the next. Today it forms that point as `(static_cast<long double>(low) + high) / 2` and prints it with `%.*Le` at 17, 18 and 19 digits. It then feeds the printed value, and one unit of the last digit either side, to `expectExactText` and `expectExact`.

The midpoint of two neighbouring doubles needs 54 significant bits. A `long double` with a 64-bit mantissa holds it, but the type may legally be the same as `double`, with 53 bits. The comment above the test says that elsewhere the point is written from the doubles' own decimal forms, yet no code in the test does that. On such a platform the addition rounds, and the test keeps passing while examining something else.

Take `low` = 9007199254740992, which is 2^53, and `high` = 9007199254740994. The true midpoint is 9007199254740993. With a 53-bit `long double`, the sum 18014398509481986 lies exactly between two representable values and rounds to the even one, 18014398509481984, so half of it is `low` again. At 17 digits `w` is then 90071992547409920 with `q` = -1, and the neighbours differ by one in the last place. None of the three is the halfway point, 90071992547409930e-1.

There is a second weakness, and it applies on every platform. The test never states which double a decimal should become. `expectExact` compares the fast conversions with the judge, which is `decimalToDouble`, and so a mistake common to both would go unnoticed. Yet this is the one place where the right answer is known in advance: below the midpoint it is `low`, above it is `high`, and on it the one whose mantissa is even.

I can settle both with the `Natural` arithmetic that already serves the table of powers. If `low` is m * 2^(k + 1), the midpoint is (2m + 1) * 2^k. For k >= 0 that is a whole number. For negative k, 2^k equals 5^-k * 10^k, so the digits are those of (2m + 1) * 5^-k and the power of ten is k. `halfwayAbove` does exactly this from the bits of `low`, and treats a subnormal as having exponent field 1 and no leading bit.

I considered keeping the `long double` and skipping the test where the type is too narrow. That would make the gap honest but leave it open, and it would do nothing about the missing expected answer. Printing `low` and `high` and averaging their decimal forms would need decimal arithmetic anyway, and would also lean on the C library's printing being exact. Integer arithmetic depends on neither.

With the full digits in hand, I no longer need a printed, rounded value. Cutting the expansion after 17, 18 or 19 digits gives a `w` that is at or below the midpoint, and `w + 1` is always above it. The expected results follow if neither decimal reaches past the next rounding point on its own side. One unit of the 17th digit is at most 1e-16 of the value, while the distance between normal doubles is more than 2^-53 of it, about 1.1e-16.

The one place where that distance shrinks is just below a power of two, since the doubles beneath it are twice as close. If `low` is a power of two, the previous rounding point is three quarters of a spacing below the midpoint. There the spacing is about 2.2e-16 of the value, so three quarters is about 1.67e-16, still more than one unit. Subnormals are spaced more widely relative to their size, so they are safe as well.

The same argument does not hold for `w - 1` and `w + 2`, which can be up to two units away. For those I only ask that the conversions agree with the judge, through `expectExact`. The present test tries the nearest decimal and its two neighbours, and the nearest is either `w` or `w + 1`. The four values from `w - 1` to `w + 2` therefore include all three tried now when the midpoint is exact, and no case is lost.

Short expansions need care. For `low` = 2^53, k is 0 and the midpoint has only the 16 digits 9007199254740993. `halfwayAbove` pads to 19 digits and lowers the power by one for each zero, giving 9007199254740993000 with power -3. At 17 digits that is `w` = 90071992547409930 with `q` = -1, and no nonzero digit follows the cut, so it is a tie. The last bit of `low` is clear, so the expected double is 9007199254740992, and 90071992547409931e-1 must give 9007199254740994.

Random doubles seldom have midpoints that fit 19 digits, so ties deserve a loop of their own. For `low` from 2^50 up to 2^63, k runs from -3 to 9. The widest whole number there is below 2^63, and the widest scaled one is below 2^54 * 125, so both fit 19 digits. That gives 13 binades with 200 random mantissas each, and every one of them yields at least one tie. I count ties in `Tally` and require at least 2600, so the loop cannot silently miss its target.

The existing ties from 2^53 + 1 upwards stay, and they too can say what they expect. Each `w` there is odd and lies between two even integers that are doubles. The one with an even mantissa is the multiple of four, so it is `w - 1` when `w % 4` is 1 and `w + 1` otherwise. The same decimals as `w * 5` with `q` = -1 are half as large, and their answers are half as large too.

Cost matters, because midpoints near the bottom of the range need powers of five up to 5^1075. `powerOfFive` starts from one on every call, and `multiply` returns a product as long as both operands together, so repeated multiplication by five gains a limb each time whether it needs one or not. I make `multiply` drop leading zero limbs and let `powerOfFive` keep the powers it has made. Callers that take a copy still compile. The table test probably speeds up a little as well, and its comparisons do not depend on those zero limbs as far as `compare` and `bitLength` go.

What the test should pin down is threefold: the judge gives the computed double at `w` and `w + 1`, the fast conversions agree with the judge wherever they decide, and real ties occur. The lower bound of 100000 on `tally.decided` stays as it is. The random loop now makes 240000 calls to `expectExact`, and Eisel-Lemire should decline only a small share of them. I also stop the loops at the first fatal failure, since a wrong rounding rule would otherwise print thousands of messages.

@@ -3,7 +3,10 @@
 // path and of Eisel-Lemire's compared bit for bit with decimalToDouble's on
 // the powers of ten, the points halfway between neighbouring doubles, the
 // limits of the format and random decimals of every shape people write.
+// Beside the halfway points exact arithmetic names the nearest double, so
+// decimalToDouble is itself judged there.
 // BRELVAN_CONVERSION_CASES sets how many random decimals (scripts/conversions.sh).
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -29,7 +32,8 @@
 namespace p5 = brelvan::powers_of_five;
 
 // A natural number in 32-bit limbs, least significant first: just enough
-// arithmetic to check the table another way than it was made.
+// arithmetic to check the table another way than it was made, and to write
+// out the points halfway between doubles.
 using Natural = std::vector<std::uint32_t>;
 
 Natural fromWords(std::uint64_t high, std::uint64_t low) {
@@ -48,15 +52,19 @@
         }
         product[i + b.size()] = static_cast<std::uint32_t>(carry);
     }
+    while (!product.empty() && product.back() == 0) {
+        product.pop_back();
+    }
     return product;
 }
 
-Natural powerOfFive(int n) {
-    Natural power{1};
-    for (int i = 0; i < n; ++i) {
-        power = multiply(power, Natural{5});
-    }
-    return power;
+// 5^n, kept once made: each power is the one before it times five.
+const Natural& powerOfFive(int n) {
+    static std::vector<Natural> powers{Natural{1}};
+    while (powers.size() <= static_cast<std::size_t>(n)) {
+        powers.push_back(multiply(powers.back(), Natural{5}));
+    }
+    return powers[static_cast<std::size_t>(n)];
 }
 
 Natural powerOfTwo(int n) {
@@ -88,6 +96,29 @@
         }
     }
     return 0;
+}
+
+// The decimal digits of n, which is not 0, most significant first.
+std::string decimalDigits(Natural n) {
+    std::string digits;  // least significant first until the end
+    while (!n.empty()) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = n.size(); i-- > 0;) {
+            const std::uint64_t current = (remainder << 32) | n[i];
+            n[i] = static_cast<std::uint32_t>(current / 1000000000);
+            remainder = current % 1000000000;
+        }
+        for (int d = 0; d < 9; ++d) {
+            digits += static_cast<char>('0' + remainder % 10);
+            remainder /= 10;
+        }
+        while (!n.empty() && n.back() == 0) {
+            n.pop_back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // For q >= 0: T * 2^(e - 127) <= 5^q < (T + 1) * 2^(e - 127), cut short;
@@ -141,6 +172,7 @@
 struct Tally {
     std::uint64_t decided = 0;
     std::uint64_t declined = 0;
+    std::uint64_t ties = 0;  // decimals found exactly halfway between two doubles
 };
 
 // Each exact conversion either declines or gives the judge's bits.
@@ -167,6 +199,13 @@
     if (brelvan::exact_conversions::toDouble(w, q, negative, combined)) {
         ASSERT_EQ(bitsOf(expected), bitsOf(combined)) << w << "e" << q;
     }
+}
+
+// The same where exact arithmetic already tells the nearest double: the
+// judge must give it, and so must each exact conversion that decides.
+void expectRoundsTo(double nearest, std::uint64_t w, std::int64_t q, Tally& tally) {
+    ASSERT_EQ(bitsOf(nearest), bitsOf(correctlyRounded(w, q, false))) << w << "e" << q << " by the judge";
+    expectExact(w, q, false, tally);
 }
 
 // Parses "[-]d.ddd...e[+-]xx", as printf's %e writes it, into w and q.
@@ -203,43 +242,76 @@
     EXPECT_GT(tally.decided, 2500U);
 }
 
-// Points halfway between a double and the next, written with 17, 18 and 19
-// significant digits: the nearest such decimals, and one unit either side.
-// The midpoint of two doubles has 54 significant bits, which a long double
-// of 64 holds exactly where it has them; elsewhere it is written from the
-// doubles' own decimal forms.
+// A point halfway between two doubles, written out in full: its digits, at
+// least 19 of them, times 10^power.
+struct Halfway {
+    std::string digits;
+    int power;
+};
+
+// The one between low, finite and not negative, and the next double up.
+// With low = m * 2^(k + 1) it is (2m + 1) * 2^k: a whole number for k >= 0,
+// and for k < 0 a whole number of 10^k, as 2^k = 5^-k * 10^k.
+Halfway halfwayAbove(double low) {
+    const std::uint64_t bits = bitsOf(low);
+    const int field = static_cast<int>(bits >> 52);
+    const std::uint64_t leadingBit = field == 0 ? 0 : std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | leadingBit;
+    const int k = std::max(field, 1) - 1076;
+    const Natural odd = fromWords(0, 2 * m + 1);
+    Halfway middle{decimalDigits(multiply(odd, k < 0 ? powerOfFive(-k) : powerOfTwo(k))), std::min(k, 0)};
+    while (middle.digits.size() < 19) {
+        middle.digits += '0';
+        --middle.power;
+    }
+    return middle;
+}
+
+// The decimals of 17, 18 and 19 significant digits around the point halfway
+// from low to the next double. Cut short to so many digits, the point gives
+// w, and w + 1 lies above it. A unit of even the 17th digit is too small to
+// reach the next halfway point on either side, so w rounds to low, or to
+// the even double of the two when it is the point itself, and w + 1 to high.
+void expectExactAroundHalfway(double low, Tally& tally) {
+    const double high = std::nextafter(low, DBL_MAX);
+    const Halfway middle = halfwayAbove(low);
+    for (const std::size_t kept : {std::size_t{17}, std::size_t{18}, std::size_t{19}}) {
+        const std::uint64_t w = std::strtoull(middle.digits.substr(0, kept).c_str(), nullptr, 10);
+        const std::int64_t q = middle.power + static_cast<std::int64_t>(middle.digits.size() - kept);
+        const bool tie = middle.digits.find_first_not_of('0', kept) == std::string::npos;
+        tally.ties += tie ? 1 : 0;
+        expectRoundsTo(tie && (bitsOf(low) & 1) != 0 ? high : low, w, q, tally);
+        expectRoundsTo(high, w + 1, q, tally);
+        // one unit further out, where the judge alone tells the double
+        expectExact(w - 1, q, false, tally);
+        expectExact(w + 2, q, false, tally);
+    }
+}
+
 TEST(ExactConversions, HalfwayPointsAtSeventeenToNineteenDigits) {
     std::mt19937_64 random(2021);
     Tally tally;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
         std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
         bits %= std::uint64_t{0x7fe} << 52;  // finite, below the largest
         double low;
         std::memcpy(&low, &bits, sizeof low);
-        const double high = std::nextafter(low, DBL_MAX);
-        const long double middle = (static_cast<long double>(low) + high) / 2;
-        for (const int digits : {17, 18, 19}) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*Le", digits - 1, middle);
-            expectExactText(text, tally);
-            // one unit of the last digit up and down, as decimal integers
-            std::uint64_t w = 0;
-            std::int64_t q = 0;
-            const char* p = text;
-            for (; *p != 'e'; ++p) {
-                if (*p != '.') {
-                    w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-                }
-            }
-            q = std::strtoll(p + 1, nullptr, 10) - (digits - 1);
-            expectExact(w + 1, q, false, tally);
-            expectExact(w - 1, q, false, tally);
-        }
-    }
-    // Exact ties that fit 17 digits: 2^53 + 1 and its like.
+        expectExactAroundHalfway(low, tally);
+    }
+    // From 2^50 up to 2^63 every halfway point fits 19 digits: exact ties.
+    for (int exponent = 50; exponent <= 62; ++exponent) {
+        for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
+            const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
+            expectExactAroundHalfway(std::ldexp(static_cast<double>(mantissa), exponent - 52), tally);
+        }
+    }
+    EXPECT_GE(tally.ties, 2600U);
+    // Exact ties that fit 17 digits: 2^53 + 1 and its like, each between two
+    // even integers, of which the multiple of four has the even mantissa.
     for (std::uint64_t w = (std::uint64_t{1} << 53) + 1; w < (std::uint64_t{1} << 53) + 2000; w += 2) {
-        expectExact(w, 0, false, tally);
-        expectExact(w * 5, -1, false, tally);
+        const auto even = static_cast<double>(w % 4 == 1 ? w - 1 : w + 1);
+        expectRoundsTo(even, w, 0, tally);
+        expectRoundsTo(even / 2, w * 5, -1, tally);
     }
     EXPECT_GT(tally.decided, 100000U);
 }
